When a refresh fetches a catalog with the same stories as the one on show, the controller still swaps the catalog and announces it as changed. This is probably the usual outcome at start, because the cache was filled by an earlier refresh, so every screen bound to the catalog rebuilds its lists for nothing. A refresh whose stories match those on show, section by section and in the same order, should leave that catalog in place and not report a catalog change. It should still count as a successful refresh, and its end should be announced as before.

In run(), the result of m_source.refresh() goes into m_catalog whenever the controller is alive and not disposed, and replaced becomes true in the same block. Nothing compares the fetched catalog with the one already there. The flag therefore says that a fetch came back to a live controller, while its name promises that something on show was replaced. notify(replaced, true) passes the flag on as catalogReplaced, and that argument is what decides about catalogChanged().

The case where this matters most is start(). It puts the cached catalog on show, calls notify(true, false) and then awaits refresh(). The cache holds the answers of an earlier refresh, so unless the site has published something since, the fetched catalog has the same content in newly built objects. The properties catalog and hasCatalog both notify through catalogChanged(), so every QML binding on them is evaluated again. A list fed from stories() receives a new QVariantList, which probably resets the view and may lose its scroll position. The same happens when a user requests a refresh and nothing is new.

The cause is a missing comparison, so the remedy belongs at the point where m_catalog is assigned. Comparing the two CatalogRef pointers would not help, since a refresh builds its own Catalog and the pointers differ even for identical content. The comparison has to go by value. The model already supports that for stories: CatalogStory has a defaulted operator==, and so do AudioItem, Track and CategoryRef. Catalog itself has no such operator, but it offers stories(section), and allCatalogSections lists the four sections.

I therefore put three small functions into an unnamed namespace. sameStory compares two story references, sameSection compares one section of two catalogs, and sameCatalog goes through all sections. An operator== on Catalog would be the obvious alternative, but it would widen the interface of the model for a question that only this controller asks. Keeping the comparison local also lets me state next to it what "the same" means for the screens.

The other option would be to assign the fetched catalog anyway and only suppress the signal. I reject that, because the catalog property would then return a different pointer without its notify signal having been emitted. A binding that read the property earlier would hold one object while a later reader got another. If the stories are equal, keeping the old object is both simpler and consistent with the signals.

Take a cache with two music stories A and B, and a site that still answers with A and B. Today m_catalog receives the new object, replaced is true, the call is notify(true, true), and refreshed(true) follows. With the comparison, sameCatalog returns true, m_catalog keeps the cached object, replaced stays false, and the call becomes notify(false, true). The end of the refresh is still announced, refreshed(true) is still emitted, and the future still yields true.

Now let the site answer with C, A and B. The music lists have three and two entries, so std::equal with both end iterators returns false, and the fetched catalog goes on show exactly as it does today. The answer B, A is also a difference, because the first pair of stories does not match. That is intended: the lists keep the site's order, newest first, and the screens show it. A corrected title or a replaced audio address likewise makes the stories unequal and leads to a replacement.

The result value needs a deliberate decision. fetched is set after the assignment block and does not depend on replaced, so it stays true for an unchanged catalog. I keep that, because false stands for a failed refresh, and a screen that shows an error for false would otherwise complain about a refresh that worked. The declaration of refresh() describes true as a new catalog being on show. For an unchanged catalog this now has to be understood as the catalog on show matching what the site answered, and the comment beside refreshed(fetched) says so.

The null cases are few. Before the first catalog arrives, m_catalog is null, and sameCatalog returns false for a null and a non-null reference, so the first fetched catalog is always put on show. sameStory treats null references the same way before it dereferences anything. The condition in run() tests self and m_disposed before it calls sameCatalog, so m_catalog is never read after the controller has been deleted during the await, and no comparison is made for a disposed controller.

The comparison runs on the event loop once per successful refresh. It compares strings, addresses and short lists, stops at the first difference, and skips the field comparison when both references point to the same story object. A post placed in two sections is compared twice, which I accept. Compared with fetching and parsing the pages, and with rebuilding the lists on every screen, this cost should be negligible.

Several comments need to follow the behaviour. The opening description should say when a run replaces the catalog. The remark that one notification announces both the new catalog and the end of the refresh is only right if there is a new catalog, so it has to become conditional. fetched and replaced now have clearly different meanings, and a short explanation where they are declared keeps a later reader from treating them as one. The signatures and signals remain as they are, so QML and the app state need no adjustment.

A test should start from a cache and a site with equal content, and check that catalogChanged() is emitted once for the cache and not again for the refresh, that catalog() returns the same pointer before and after the refresh, and that refreshed(true) arrives. Further cases should cover an additional story, two swapped stories and one changed field, each of which must emit catalogChanged(). It still has to be checked whether an existing test counts catalogChanged() over a refresh that delivers unchanged posts, since that count is exactly what this behaviour alters.

@@ -1,8 +1,10 @@
 /*
  * Keeps one catalog on show and replaces it through coroutines. start() applies the cache, then
  * awaits refresh(), which stores a future, hands its promise to run() and gives that same future
- * to later callers until the run ends. The change signals go through notify(), which falls silent
- * once dispose() has set its flag.
+ * to later callers until the run ends. A run puts the fetched catalog on show only when its stories
+ * differ from those on show; otherwise the catalog stays and only the end of the refresh is
+ * announced. The change signals go through notify(), which falls silent once dispose() has set its
+ * flag.
  */
 #include "catalog_controller.h"
 
@@ -13,7 +15,45 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether both references stand for the same story: one object, or two objects with equal fields.
+// A null reference matches only another null reference.
+bool sameStory(const CatalogStoryRef &left, const CatalogStoryRef &right)
+{
+    if (left == right)
+        return true;
+    return left && right && *left == *right;
+}
+
+// Whether the section holds the same stories in both catalogs. Their order counts, because the
+// screens show it.
+bool sameSection(const Catalog &left, const Catalog &right, CatalogSection section)
+{
+    const QList<CatalogStoryRef> &leftStories = left.stories(section);
+    const QList<CatalogStoryRef> &rightStories = right.stories(section);
+    return std::equal(leftStories.cbegin(), leftStories.cend(),
+                      rightStories.cbegin(), rightStories.cend(), sameStory);
+}
+
+// Whether both catalogs look the same on every screen. Each refresh builds its own objects, so
+// that comparing the references alone would find a difference every time.
+bool sameCatalog(const CatalogRef &left, const CatalogRef &right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    return std::all_of(allCatalogSections.cbegin(), allCatalogSections.cend(),
+                       [&left, &right](CatalogSection section) {
+                           return sameSection(*left, *right, section);
+                       });
+}
+
+} // namespace
 
 CatalogController::CatalogController(WordPressCatalog source, QObject *parent)
     : QObject(parent)
@@ -34,6 +74,8 @@
         m_catalog = cached;
         notify(true, false);
     }
+    // Often the site has nothing newer than the cache; the cached catalog then stays on show and
+    // is not announced a second time.
     co_await refresh();
 }
 
@@ -77,11 +119,15 @@
 {
     const QPointer<CatalogController> self(this);
     std::exception_ptr programmingError;
+    // The site delivered a catalog, whether or not it differs from the one on show.
     bool fetched = false;
+    // The delivered catalog did differ and is on show now.
     bool replaced = false;
     try {
         const CatalogRef fresh = co_await m_source.refresh();
-        if (self && !m_disposed) {
+        // With equal stories the present object stays, so that the catalog property never changes
+        // without catalogChanged() and the screens keep their lists.
+        if (self && !m_disposed && !sameCatalog(m_catalog, fresh)) {
             m_catalog = fresh;
             replaced = true;
         }
@@ -91,12 +137,15 @@
     } catch (...) {
         programmingError = std::current_exception();
     }
-    // One notification announces both the new catalog and the end of the refresh.
+    // One notification announces the end of the refresh and, if the catalog was replaced, the new
+    // catalog with it.
     if (self) {
         // Cleared before the signals, so that handlers see isRefreshing() as false and a handler
         // calling refresh() starts a new run.
         m_refreshing.reset();
         notify(replaced, true);
+        // True also for an unchanged catalog: what is on show then matches the site's answer, and
+        // false is kept for a refresh that failed.
         if (!m_disposed && !programmingError)
             Q_EMIT refreshed(fetched);
     }
